The data-bound control tests repeat themselves. The three tests that use a navigator each attach it to the items by hand, and cursor placement followed by typing is spelled out for each masked or plain edit. navigatorStates also describes its preparation in free words that a chain of string comparisons must decode, so a misspelled word silently tests the untouched open table. Please remove this repetition and let the data rows state their preparation directly, in the button letters that the expected strings already use. A letter that stands for no button should fail the row. All existing rows and checks must stay.

The navigator rows carry a "situation" column with one of six words: closed, open, next, last, edit or insert. The body of navigatorStates turns the word back into an action through a chain of five string comparisons. One branch closes the table, and the other four each call BtnClick with a different button. Every new kind of preparation therefore needs a word in the data and a matching branch in the body, and the two have to be kept in step by hand.

The chain also has no final else. The word "open" matches none of the branches, and that is how the rows "empty" and "first of three" get a table on which nothing is done. A misspelled word takes exactly the same route. The test cannot tell a deliberate "do nothing" from a typing mistake, and that is a real weakness in a table of expectations.

The same test already has a compact vocabulary for buttons. The string "FPNLIDEOCR" gives each button one letter in the navigator's order, and the expected strings are written in those letters. The preparation can use them too: "N" for Next, "L" for Last, "E" for Edit and "I" for Insert. The position of a letter in that string is the button's number, so no branch per button is needed any more.

Closing the table is not a navigator button, so it does not fit that vocabulary. I give it a bool column of its own called "open", which is false only in the "closed" row. The rows without a click get a default QString in the "clicked" column. With these two columns, doing nothing is stated in the data instead of resulting from a word that happens to match no comparison.

Take the row "middle" as an example. Today it holds 3 rows and the word "next". The comparison with "closed" fails, the one with "next" succeeds, BtnClick(TDBNavigator::nbNext) runs, and the states are compared with "FPNLIDE--R". With the new columns the row holds 3, true and "N". The letter N is at index 2 in the letter string, and nbNext is the enumerator with the value 2, so the same call is made and the same string is expected.

Now take a mistake. If somebody writes "nxt" as the situation today, no branch is taken and the buttons are read on the first of three rows, which gives "--NLIDE--R". The comparison then fails with a misleading difference, or passes if the author copied the wrong result into the row. With letters, a lower-case "n" or an "X" gives -1 from indexOf, and a QVERIFY stops the row before BtnClick is reached. This check is the one deliberate addition in behaviour.

I considered storing the enumerator in the column instead of a letter. That needs either a registered metatype for NavigateBtn or casts to int in every row, and it also needs a special number for "no click". I also considered a column of callables, but that hides the preparation behind lambdas and makes the table harder to read. A string of letters needs none of this and matches the "enabled" column beside it.

The calls stay with BtnClick and do not become clicks on the button widgets. BtnClick performs the action whether the button is enabled or not, while a click on a disabled QToolButton has no effect. For the rows that exist today the difference probably does not show, but this test is about the states after an action. I do not want the action itself to depend on those states, so I say so in a comment.

The second repetition is the setup of the navigator. The state test, the plain edit test and the masked date test each declare a TDBNavigator and then pass &items.source to setDataSource. A small ItemsNavigator class, derived from TDBNavigator and constructed from the Items, does both in one declaration. It declares no signals or slots, so it needs no Q_OBJECT. Since it is a TDBNavigator, the existing button(TDBNavigator::nbPost)->click() calls continue to compile as they are.

That class is also the right place for the loop that builds the actual string. The loop needs the buttons and the letters and nothing else from the test. As enabledLetters() it returns one character per button, the letter when the button is enabled and '-' when it is not. The body of navigatorStates is then reduced to preparing the table and comparing one value with the expected one.

The letter string moves to a constant in the anonymous namespace, because both the class and the test body now read it. The comment that spells out First, Prior, Next and so on belongs with it, so it moves there from the data function. That comment also records that the order must be TDBNavigator's order. This condition now matters twice, once for reading the states and once for choosing the button to act on.

The third repetition is in the edit tests. Three times the cursor is set and text is typed directly afterwards: "ly" at position 3, and "13" and "03" at position 5. A helper typeAt(edit, position, text) does these two steps in the same order. It matters most for the masked edit, where the position decides which digits are overwritten, so the position and the text are better read together in one call.

I do not go as far as one fixture that owns the items, the recorder, the edit and the navigator. It would save a few more setup lines, but every check in both edit tests would then need a prefix, and the actual checks would be buried in renaming. Keeping separate locals also preserves the order of construction and destruction: the navigator is still declared after the items and the edit, so it is destroyed before the data source it is attached to.

What has to stay pinned down is what the tests pin down already. The seven navigator rows keep their names, row counts and expected strings, from "----------" for the closed table to "FPNLID-OCR" for inserting into an empty one. The edit tests keep their comparisons, including the refused "2023-13-25". The only new check is the one on the letter, and it holds for N, L, E and I, the four letters that the rows use. No header has to change, because everything new is built on the public functions of the controls and on Qt.

@@ -74,6 +74,32 @@
     control.setDataField(field);
 }
 
+// The letter of each navigator button, in TDBNavigator's order:
+// First Prior Next Last Insert Delete Edit pOst Cancel Refresh.
+const QString navigatorLetters = u"FPNLIDEOCR"_qs;
+
+// A navigator over the items' data source that tells its buttons' states as letters.
+class ItemsNavigator : public TDBNavigator {
+public:
+    explicit ItemsNavigator(Items &items) { setDataSource(&items.source); }
+
+    // One character per button: its letter when the button is enabled, '-' when it is not.
+    QString enabledLetters() const
+    {
+        QString text;
+        for (int i = 0; i < ButtonCount; ++i)
+            text += button(NavigateBtn(i))->isEnabled() ? navigatorLetters[i] : u'-';
+        return text;
+    }
+};
+
+// Puts the cursor at position and types text from there.
+void typeAt(TDBEdit &edit, int position, const QString &text)
+{
+    edit.setCursorPosition(position);
+    QTest::keyClicks(&edit, text);
+}
+
 } // namespace
 
 class TestDbControls : public QObject {
@@ -84,50 +110,44 @@
     // button is enabled, '-' when it is not.
     void navigatorStates_data()
     {
-        // One letter a button when enabled: First Prior Next Last Insert Delete Edit pOst Cancel Refresh.
+        // clicked lists, by their navigatorLetters, the buttons that act before the states are
+        // read.
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("enabled");
-        QTest::newRow("closed") << 3 << u"closed"_qs << u"----------"_qs;
+        QTest::newRow("closed") << 3 << false << QString() << u"----------"_qs;
         // With no rows, only Insert, Edit and Refresh are enabled.
-        QTest::newRow("empty") << 0 << u"open"_qs << u"----I-E--R"_qs;
+        QTest::newRow("empty") << 0 << true << QString() << u"----I-E--R"_qs;
         // On the first row First and Prior are off, and on the last row Next and Last are off.
         // Post and Cancel come on only while editing or inserting.
-        QTest::newRow("first of three") << 3 << u"open"_qs << u"--NLIDE--R"_qs;
-        QTest::newRow("middle") << 3 << u"next"_qs << u"FPNLIDE--R"_qs;
-        QTest::newRow("last") << 3 << u"last"_qs << u"FP--IDE--R"_qs;
+        QTest::newRow("first of three") << 3 << true << QString() << u"--NLIDE--R"_qs;
+        QTest::newRow("middle") << 3 << true << u"N"_qs << u"FPNLIDE--R"_qs;
+        QTest::newRow("last") << 3 << true << u"L"_qs << u"FP--IDE--R"_qs;
         // Editing stays on row one, so First and Prior stay off, and Edit itself turns off.
-        QTest::newRow("editing") << 3 << u"edit"_qs << u"--NLID-OCR"_qs;
+        QTest::newRow("editing") << 3 << true << u"E"_qs << u"--NLID-OCR"_qs;
         // Inserting into an empty table enables all four move buttons and Delete.
-        QTest::newRow("inserting into empty") << 0 << u"insert"_qs << u"FPNLID-OCR"_qs;
+        QTest::newRow("inserting into empty") << 0 << true << u"I"_qs << u"FPNLID-OCR"_qs;
     }
 
     void navigatorStates()
     {
         QFETCH(int, rows);
-        QFETCH(QString, situation);
+        QFETCH(bool, open);
+        QFETCH(QString, clicked);
         QFETCH(QString, enabled);
         Items items(rows);
-        TDBNavigator navigator;
-        navigator.setDataSource(&items.source);
-        // situation names what is done before the buttons are read: the table is closed, or one
-        // navigator button is clicked.
-        if (situation == u"closed"_qs)
+        ItemsNavigator navigator(items);
+        if (!open)
             items.table.close();
-        else if (situation == u"next"_qs)
-            navigator.BtnClick(TDBNavigator::nbNext);
-        else if (situation == u"last"_qs)
-            navigator.BtnClick(TDBNavigator::nbLast);
-        else if (situation == u"edit"_qs)
-            navigator.BtnClick(TDBNavigator::nbEdit);
-        else if (situation == u"insert"_qs)
-            navigator.BtnClick(TDBNavigator::nbInsert);
-        const QString letters = u"FPNLIDEOCR"_qs;
-        QString actual;
-        // Walks the buttons by index, so letters must list them in TDBNavigator's order.
-        for (int i = 0; i < TDBNavigator::ButtonCount; ++i)
-            actual += navigator.button(TDBNavigator::NavigateBtn(i))->isEnabled() ? letters[i] : u'-';
-        QCOMPARE(actual, enabled);
+        // BtnClick acts whether the button is enabled or not.
+        for (const QChar letter : clicked) {
+            const auto which = navigatorLetters.indexOf(letter);
+            // A letter of no button is a mistake in the row.
+            QVERIFY(which >= 0);
+            navigator.BtnClick(TDBNavigator::NavigateBtn(which));
+        }
+        QCOMPARE(navigator.enabledLetters(), enabled);
     }
 
     // Typing edits the record; the text reaches the field when the table posts.
@@ -137,13 +157,11 @@
         MessageRecorder messages;
         TDBEdit edit;
         bind(edit, items, u"Name"_qs);
-        TDBNavigator navigator;
-        navigator.setDataSource(&items.source);
+        ItemsNavigator navigator(items);
         QCOMPARE(edit.text(), u"one"_qs);
 
         // The cursor is placed after "one", so the typed letters are appended.
-        edit.setCursorPosition(3);
-        QTest::keyClicks(&edit, u"ly"_qs);
+        typeAt(edit, 3, u"ly"_qs);
         // The first keystroke puts the table into Edit; the field itself changes only when the
         // table posts.
         QCOMPARE(items.table.state(), DataSetState::Edit);
@@ -183,8 +201,7 @@
         MessageRecorder messages;
         TDBEdit edit;
         bind(edit, items, u"Day"_qs);
-        TDBNavigator navigator;
-        navigator.setDataSource(&items.source);
+        ItemsNavigator navigator(items);
         // The mask is set after binding; the edit takes it up in Qt's notation, as
         // EditMask::toInputMask converts it.
         items.table.fieldByName(u"Day"_qs)->setEditMask(u"!9999\\-!99\\-!99;1; "_qs);
@@ -192,8 +209,7 @@
         QCOMPARE(edit.displayText(), u"2023-02-25"_qs);
 
         // Position 5 is the first month digit, so typing overwrites "02" with "13".
-        edit.setCursorPosition(5);
-        QTest::keyClicks(&edit, u"13"_qs);
+        typeAt(edit, 5, u"13"_qs);
         QCOMPARE(edit.text(), u"2023-13-25"_qs);
         // Month 13 fails the field's check. The post shows one message, stays in Edit and keeps
         // the typed text, and the stored date is unchanged.
@@ -204,8 +220,7 @@
         // date(Day) makes the query return the day as year-month-day text.
         QCOMPARE(items.stored(u"date(Day)"_qs), u"2023-02-25"_qs);
 
-        edit.setCursorPosition(5);
-        QTest::keyClicks(&edit, u"03"_qs);
+        typeAt(edit, 5, u"03"_qs);
         navigator.button(TDBNavigator::nbPost)->click();
         QCOMPARE(items.stored(u"date(Day)"_qs), u"2023-03-25"_qs);
 
